When the saved node list cannot be loaded, the error gives only the JSON library's complaint, such as a string found where a number belongs. In a file with many nodes, that does not say which one to repair. An error inside a node's entry should give the entry's position, the key concerned and, once it has been read, the uid. Two mistakes that load quietly today should also be refused with a clear message: a uid that is not an integer from 0 to 4294967295, which can end up as another node's, and a "nodes" value that is not an array.

fromJson() parses the text, walks over "nodes" and reads uid, last_seen_ms, availability and kinds from each entry. All of that sits in one try block, and the handler turns any nlohmann exception into a std::runtime_error made of "not a node list: " and e.what(). The header promises an error that says what is wrong with the file. The present text does say what is wrong, but it does not say where.

Take a file whose third entry has uid 1000 and the string "x" as its last_seen_ms. The library reports a type error along the lines of "type must be number, but is string", and that is all that follows the prefix. uid and last_seen_ms are both read as numbers, so even the key is a guess, and nothing at all points at the third entry. Syntax errors are better off, because the parser puts the position of the error into its own message.

The cause is simple: by the time the handler runs, the loop variable and the uid are out of scope, and the exception carries neither. So the place has to be kept outside the try block. I declare a small struct there, LoadPlace, holding the index in the array, the uid once it is known, and the key being read. The loop updates it as it goes, and the handler passes it to loadError(), which builds the message. The third entry above then gives "not a node list: nodes[2] (uid 1000), last_seen_ms: " followed by the library's text.

One alternative is a helper that reads one key, catches the library's exception and throws again with the key's name. It would need a second layer to add the index and the uid, and availability is read through value() with a default while the other keys go through at(), so the helper would need two forms. Another is the library's JSON_DIAGNOSTICS macro, which adds a path to its messages. That is a setting for the whole build, it makes each json value larger, and it still would not give the uid. Recording the place leaves a single handler and costs a few plain assignments per entry.

A message that names a uid is only useful if that uid is the one in the file, and today it may not be. get<std::uint32_t>() converts whatever number it finds: 4294967297 becomes 1, -1 becomes 4294967295, 1000.7 becomes 1000, and even true is accepted as 1. None of these throws. Since a uid listed twice keeps the later entry, an entry with 4294967297 that follows the real node 1 replaces that node's record without a word.

So uidFrom() checks the value before it is converted. It takes integers only, reads them as std::int64_t and refuses anything below 0 or above the largest std::uint32_t. An integer too large for std::int64_t either turns negative in that conversion or, if it does not fit std::uint64_t either, has already been parsed as floating point, so both kinds are refused. For 4294967297 in the first entry the result is "not a node list: nodes[0], uid: 4294967297 is not an integer from 0 to 4294967295". Both 0 and 4294967295 remain valid, because I know of no rule that reserves them.

The position also assumes that "nodes" really is an array, and the present loop does not check that. Iterating over a json null gives no elements, so {"nodes":null} loads as an empty book. Iterating over an object visits its values, and a bare number is visited once as if it were its own single element, which would lead to a misleading "nodes[0]". I therefore check is_array() first and say that "nodes" must be an array, together with the type found. No index is set at that point, so the message has no entry part.

Files the program writes itself should not run into either new check. The book's uids are std::uint32_t keys, so they are in range when they are written, and toJson() probably always writes "nodes" as an array, even when it is empty. The refusals should only concern files that were edited by hand or damaged. Neither the stored format nor the list of accepted keys changes.

The new refusals have the same consequence as the existing ones: the whole load fails and no partial book comes back. Skipping just the bad entry would be gentler, but it would quietly drop a node, and the next save would then make the loss permanent. Operations.cpp calls fromJson() for the saved file and probably already copes with a std::runtime_error, since malformed text throws one today. That handling still has to be checked, because it decides whether the better message reaches anyone.

loadError() returns a std::runtime_error instead of throwing it, so the handler and the two new checks can share it and the prefix is written only there. The checks throw from inside the try block, but the handler catches only nlohmann::json::exception, which is not a base of std::runtime_error. Their message therefore passes through without being wrapped a second time. When no index is set, the text is exactly the old one, so a syntax error or a missing "nodes" key reads as it does now.

A few details of the place need care. It has to be reset as a whole at the start of each entry, otherwise a bad uid in one entry would be reported with the uid of the entry before it. An entry that is not an object at all fails on its first at() and is reported under the key uid, which is slightly odd but still leads to the right entry. Indexes count from 0, and the nodes[2] notation makes that reasonably plain. An availability text other than "online" or "offline" still loads as Unknown, since that is a deliberate leniency; only a value that is not a string fails, and it now names its key.

The existing tests expect a std::runtime_error for a uid of "x" and for text that is not JSON, and both still get one. New tests should pin the message for a bad last_seen_ms in a later entry, including its index and uid, and for a bad uid straight after a good entry, where no uid may appear in parentheses. They should also check that 4294967297, -1, 1000.7 and true are refused as uids while 0 and 4294967295 load, and that a null "nodes" throws while an empty array gives an empty book.

@@ -4,17 +4,59 @@
  * fromJson() carry the book across a restart. The availability held here is the one last
  * published, so the caller publishes after each change these methods report. heardSinceStart is
  * neither written nor read back, so after a load each node's first reading counts as coming online
- * again.
+ * again. fromJson() takes a file whole or not at all; when the fault lies within an entry, the
+ * error names the entry's position, its uid once that is read, and the key.
  */
 #include "vantro/operations/NodeBook.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vantro {
+
+namespace {
+
+// What fromJson() is reading at the moment, so that an error can say where in the file it lies.
+struct LoadPlace {
+  // Position in the "nodes" array, counted from 0; empty while the file as a whole is read.
+  std::optional<std::size_t> index;
+  // The entry's uid; empty until it has been read.
+  std::optional<std::uint32_t> uid;
+  // The key being read within the entry.
+  std::string_view key;
+};
+
+// The error for a file that cannot be loaded. Within an entry it reads, for example,
+// "not a node list: nodes[2] (uid 1000), last_seen_ms: ...".
+std::runtime_error loadError(const LoadPlace& place, std::string_view what) {
+  if (!place.index) {
+    return std::runtime_error(fmt::format("not a node list: {}", what));
+  }
+  std::string entry = fmt::format("nodes[{}]", *place.index);
+  if (place.uid) entry += fmt::format(" (uid {})", *place.uid);
+  return std::runtime_error(fmt::format("not a node list: {}, {}: {}", entry, place.key, what));
+}
+
+// get<std::uint32_t>() alone would drop a fraction and wrap a number out of range, which files
+// the entry under another node's uid; such values are refused here instead.
+std::uint32_t uidFrom(const nlohmann::json& value, const LoadPlace& place) {
+  constexpr std::int64_t kMaxUid = std::numeric_limits<std::uint32_t>::max();
+  // An integer too large for int64 turns negative here or was parsed as floating point; both are
+  // refused.
+  const std::int64_t n = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (n < 0 || n > kMaxUid) {
+    throw loadError(
+        place, fmt::format("{} is not an integer from 0 to {}", value.dump(), kMaxUid));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 std::string_view availabilityText(NodeAvailability a) {
   switch (a) {
@@ -98,17 +140,32 @@
 
 NodeBook NodeBook::fromJson(std::string_view text) {
   NodeBook book;
+  // Declared outside the try block, so the handler still knows the place.
+  LoadPlace place;
   try {
     const nlohmann::json file = nlohmann::json::parse(text);
-    for (const nlohmann::json& j : file.at("nodes")) {
-      const auto uid = j.at("uid").get<std::uint32_t>();
+    const nlohmann::json& list = file.at("nodes");
+    // Iterating would accept null as an empty list and an object as the list of its values.
+    if (!list.is_array()) {
+      throw loadError(
+          place, fmt::format("\"nodes\" must be an array, but is {}", list.type_name()));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& j = list[i];
+      // Replaced as a whole, so the uid of the entry before does not linger.
+      place = LoadPlace{i, std::nullopt, "uid"};
+      const std::uint32_t uid = uidFrom(j.at("uid"), place);
+      place.uid = uid;
       NodeRecord n;
+      place.key = "last_seen_ms";
       n.lastSeenMs = j.at("last_seen_ms").get<std::int64_t>();
       // A missing key or any other text leaves the default Unknown; a value that is not a string
       // throws.
+      place.key = "availability";
       const std::string availability = j.value("availability", std::string());
       if (availability == "online") n.availability = NodeAvailability::Online;
       if (availability == "offline") n.availability = NodeAvailability::Offline;
+      place.key = "kinds";
       n.kinds = j.at("kinds").get<std::vector<std::string>>();
       // A uid listed twice keeps the later entry.
       book.nodes_[uid] = std::move(n);
@@ -116,7 +173,7 @@
   } catch (const nlohmann::json::exception& e) {
     // Any syntax error, missing key or wrong type fails the whole load; no partial book is
     // returned.
-    throw std::runtime_error(fmt::format("not a node list: {}", e.what()));
+    throw loadError(place, e.what());
   }
   return book;
 }
